When the last track of a disc is empty, the medium probe looks back by one track only. If that track is empty too, as with several reserved tracks in a row, the last recorded address is computed from a track that holds nothing, although an earlier track holds the data. If there is no earlier track at all, the computation wraps to 0xFFFFFFFF. The address should come from the nearest earlier track that holds data, and should be 0 when no such track is found. The mount depends on this address.

ReadFirstTrackOfLastSession fills PreviousTrackInfo in two cases: when the last session is empty, and when the last track is empty. Both cases allocate the buffer and, if LastTrack is above 1, read track LastTrack - 1 into it. Neither case checks whether the track just read holds any data. UdfGetLastRecordedAddress then switches from an empty LastTrackInfo to PreviousTrackInfo and computes an address from whatever is there.

One step back is enough when a single empty track follows the recorded ones. It is not enough when several tracks are reserved and still unwritten. Take a DVD-R where track 1 starts at 0, has 5000 blocks and a valid last recorded address of 4999. Track 2 starts at 5024, is empty, is not a fixed-packet track, and has only a valid next writable address of 5024. Track 3 is the empty last track. Today PreviousTrackInfo describes track 2, so the final else branch returns 5024 - 1 = 5023. Nothing is recorded at that block. With the walk, track 2 is passed over, PreviousTrackInfo describes track 1, and the result is 4999.

The second fault appears when there is nothing to go back to. If the only track is empty, LastTrack is 1 and PreviousTrackInfo stays zeroed, as the present comment says. A zeroed buffer has neither address valid, so the first branch computes 0 + 0 - 1, which is 0xFFFFFFFF as a ULONG. The same function already answers 0 when there is no track information at all. A zeroed buffer carries the same meaning, so it should give the same answer. Under the new lines the end is 0 and the address is 0.

I put the search into one helper, ReadPreviousTrack, because the two branches already repeat the same allocation and read, and both need the same correction. It starts at LastTrack - 1 and goes down to track 1, stopping at the first track that UdfIsTrackEmpty does not call empty. Each step lowers the track number, so the loop is bounded by LastTrack. When the track before the last holds data, the helper sends exactly one track read, as today. Extra reads happen only on discs where that track is empty.

The alternative is to walk back inside UdfGetLastRecordedAddress. I prefer the probe for two reasons. PreviousTrackInfo is kept in the drive context, so correcting it once serves whatever reads it, whereas a search in the address function would leave the stored information describing an empty track. The mount code also asks for the address again while it sets up the volume, and each of those calls would repeat the search on the drive.

A track read can fail in the middle of the walk. Skipping such a track would be wrong, because it may be the one that holds the newest data, and an older track's address would then pass as the last one. The helper therefore stops there. It reads into a local probe buffer and copies only a track that holds data, so PreviousTrackInfo stays zeroed after a failed read or when every earlier track is empty. That also covers a disc where tracks 1 and 2 are both empty and track 1 has a valid next writable address of 0. Today that gives 0 - 1, or 0 - 8 for profiles 0x09 and 0x0A, and both wrap. With the zeroed buffer it gives 0.

The zero check belongs only in the branch that adds start and size. The branch for a valid last recorded address takes the drive's value directly, and the branch for the next writable address keeps its subtraction of 8 or 1. A track that starts at 0 with 1000 blocks still gives 999, because its end is not 0.

TakeLastRecordedAddress needs no new logic. Its comment says that LastRecordedAddress is left as it was when neither track has a valid address, and that still holds. On the DVD-R above, though, the previous track is now track 1, whose address is valid, so the probe can record 4999 there as well. Only the heading comment, which speaks of the track before the last, has to change.

The allocation in the empty-session branch moves behind the reads for the first track. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES, only after those reads have been sent. One thing remains to be checked: UdfRefreshTrackInfo probably reads track information again after writes. If it refills PreviousTrackInfo from LastTrack - 1, it would need the same walk in its own file.

Tests should pin the three-track disc with the result 4999, and a disc with one empty track with the result 0. A third case should make the read of the track before the last fail and expect 0 rather than an older track's address. A disc whose track before the last holds data should keep its present address and send no additional track read.

@@ -91,6 +91,24 @@
 // Reads a track into `info`; FALSE when it fails.
 bool ReadTrack(PDRIVE_CONTEXT c, UCHAR type, ULONG address, UCHAR* info) {
   return NT_SUCCESS(UdfReadTrackInfo(c, type, address, info));
+}
+
+// Allocates PreviousTrackInfo and reads into it the nearest track before the last that holds data.
+// Several reserved tracks may stand empty at the end: with track 1 recorded and tracks 2 and 3
+// empty, track 1 is taken. The information stays zeroed when no such track is found.
+NTSTATUS ReadPreviousTrack(PDRIVE_CONTEXT c) {
+  c->PreviousTrackInfo = NewInfo(UDF_TRACK_INFO_LENGTH);
+  if (!c->PreviousTrackInfo) return STATUS_INSUFFICIENT_RESOURCES;
+  for (ULONG track = c->LastTrack; track > 1; --track) {
+    UCHAR probe[UDF_TRACK_INFO_LENGTH] = {};
+    // A track that cannot be read may hold data, so no older track is taken in its place.
+    if (!ReadTrack(c, 1, track - 1, probe)) break;
+    if (!UdfIsTrackEmpty(probe)) {
+      std::memcpy(c->PreviousTrackInfo, probe, sizeof probe);
+      break;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -249,16 +267,14 @@
 // 5. The last track.
 NTSTATUS ReadLastTrack(PDRIVE_CONTEXT c) { return UdfReadTrackInfo(c, 1, c->LastTrack, c->LastTrackInfo); }
 
-// 6-7. The first track of the last session that holds data, and the track
-// before the last when the last is empty.
+// 6-7. The first track of the last session that holds data, and the nearest
+// track with data before the last when the last is empty.
 NTSTATUS ReadFirstTrackOfLastSession(PDRIVE_CONTEXT c) {
   const UCHAR* d = c->DiscInfo;
   // Session state 0 in bits 2-3 of byte 2 marks an empty last session.
   if (((d[2] >> 2) & 3) == 0) {
     c->DriveFlags |= UDF_DRIVE_SESSION_EMPTY;
     ULONG sessions = ULONG(d[9]) << 8 | d[4];
-    c->PreviousTrackInfo = NewInfo(UDF_TRACK_INFO_LENGTH);
-    if (!c->PreviousTrackInfo) return STATUS_INSUFFICIENT_RESOURCES;
     // Asks for the first track of session sessions - 1; if that fails or names another session,
     // the loop walks back instead.
     if (!ReadTrack(c, 2, sessions - 1, c->FirstTrackInfo) || TrackSession(c->FirstTrackInfo) != sessions - 1) {
@@ -271,21 +287,18 @@
       ReadTrack(c, 1, track + 1, c->FirstTrackInfo);
     }
     // With one track, PreviousTrackInfo stays zeroed.
-    if (c->LastTrack > 1) ReadTrack(c, 1, c->LastTrack - 1, c->PreviousTrackInfo);
+    return ReadPreviousTrack(c);
   } else {
     // A failed read here is ignored, leaving FirstTrackInfo zeroed.
     ReadTrack(c, 1, ULONG(d[10]) << 8 | d[5], c->FirstTrackInfo);
     // PreviousTrackInfo exists on this branch only when the last track is empty.
-    if (UdfIsTrackEmpty(c->LastTrackInfo)) {
-      c->PreviousTrackInfo = NewInfo(UDF_TRACK_INFO_LENGTH);
-      if (!c->PreviousTrackInfo) return STATUS_INSUFFICIENT_RESOURCES;
-      if (c->LastTrack > 1) ReadTrack(c, 1, c->LastTrack - 1, c->PreviousTrackInfo);
-    }
+    if (UdfIsTrackEmpty(c->LastTrackInfo)) return ReadPreviousTrack(c);
   }
   return STATUS_SUCCESS;
 }
 
-// 8. The last recorded address: the last track's, else the one before it.
+// 8. The last recorded address: the last track's, else that of the nearest
+// track with data before it.
 void TakeLastRecordedAddress(PDRIVE_CONTEXT c) {
   // When neither track has a valid address, LastRecordedAddress is left as it was.
   if (LraValid(c->LastTrackInfo)) c->LastRecordedAddress = Be32(c->LastTrackInfo + 28);
@@ -472,16 +485,22 @@
 NTSTATUS UdfGetLastRecordedAddress(PVCB, PDRIVE_CONTEXT c, PULONG address) {
   if (!(c->DriveFlags & UDF_DRIVE_GROW_PENDING)) {
     const UCHAR* t = c->LastTrackInfo;
+    // An empty last track gives way to the nearest track with data the probe found before it.
     if (t && UdfIsTrackEmpty(t)) t = c->PreviousTrackInfo;
     if (!t) {
       *address = 0;
       return STATUS_SUCCESS;
     }
     // Fixed-packet, or neither address valid: start + size - 1, e.g. start 0 and size 1000 give
-    // 999.
-    if (FixedPacketTrack(t) || (!NwaValid(t) && !LraValid(t))) *address = Be32(t + 8) + Be32(t + 24) - 1;
-    else if (LraValid(t)) *address = Be32(t + 28);
-    else *address = Be32(t + 12) - ((c->Profile == 0x09 || c->Profile == 0x0A) ? 8 : 1);
+    // 999. Zeroed information (no track with data was found) gives 0, as missing information does.
+    if (FixedPacketTrack(t) || (!NwaValid(t) && !LraValid(t))) {
+      const ULONG end = Be32(t + 8) + Be32(t + 24);
+      *address = end ? end - 1 : 0;
+    } else if (LraValid(t)) {
+      *address = Be32(t + 28);
+    } else {
+      *address = Be32(t + 12) - ((c->Profile == 0x09 || c->Profile == 0x0A) ? 8 : 1);
+    }
     return STATUS_SUCCESS;
   }
   UCHAR head[4];
